The catalogue fuzz target promises that what the start-up load stores can be looked up by name in any case, but it barely tests this. Lookup results are mostly thrown away, a variable may resolve to the wrong entry unnoticed, and the screen and dossier code groups are ignored. The target should check the V2-to-V3 name, key, V3 names, mode and format lookups against the loaded collections. It should also check variable positions, bookmark lookups and the groups' contents, and compare field cutting and blank trimming with the VB string functions. Otherwise, wrong answers pass silently.

The opening comment says that everything the load stores can be looked up by its name in any case. The present lines hold the program to much less than that. In the equivalence loop, the key from sNomVariableV3 goes straight into vNomsEquivalence and sModeEquivalence, and none of the results is compared with anything. The final loop over the names from the input does the same. These calls can only reveal a crash or a sanitizer report, never a wrong answer.

The variable check has a similar weakness. It compares cat.Existe(LCase(v.nom)) with cat.Existe(v.nom), which are two booleans. Suppose AGE is at position 0 and VILLE at position 1, and a faulty index sends the lower-case "ville" to position 0. Both booleans are true, so the input passes today. Comparing the positions from Indice gives 0 against 1, and the run stops.

Equal positions are not enough either, because both spellings of VILLE could land on position 0 together. So I also compare the folded name of the variable found with the folded name that was looked up: "AGE" against "VILLE" fails. CleSansCasse is the folding that the collections document for their keys, so it is the right function for this comparison, rather than a second notion of case written in the fuzz target.

I deliberately do not require that a lookup of v.nom succeeds. The catalogue keys a variable by its text as written, while the stored name is the trimmed key, so a field with outer blanks can legitimately be absent under its trimmed name. The check therefore accepts npos, provided that both spellings give npos. The existing Existe comparison stays beside the new checks, since it still exercises that public function.

For the equivalences, the contract of sNomVariableV3 is precise enough to model. It tries the name with the dossier code, then the name with "_AA", and returns an empty key when neither exists. On success it also replaces the name with the stored V2 name and builds the key from that. VerifierRecherche makes the same choice directly on VarEquiv, and then compares both the name and the folded key. I compare folded keys because the code may be written in another case than the stored one.

Take an entry stored as NOM with code AA, and a lookup of "nom" with code "PC". The present lines accept whatever comes back, even an empty key. Under the new lines "nom_PC" is absent, so the suffix becomes "_AA" and the entry is found. The name must then become "NOM", and the key must fold to "NOM_AA". If neither key exists, the name must stay "nom" and the key must be empty.

It would be tempting to demand that the returned key is itself present in VarEquiv. That does not follow, because the stored name may have lost blanks that the key kept, and an underscore inside a name or code makes the join ambiguous. VerifierEntree therefore asks Contains about the key it receives. When the key is absent, there must be no V3 name and the mode must be empty. When it is present, the V3 names must hold no blank, since they are the result of a split at blanks, and the mode must be valid UTF-8.

VerifierFormat compares sFormatEquivalence with the Fmt of the variable that CatV3.Item finds, or with an empty text when there is none. It then repeats the lookup in lower case. The word processor driver relies on these lookups to convert the merge fields of a document, so a format taken from the wrong variable would probably show up as a badly formatted field and not as a failure. This makes it worth checking values and not just the absence of crashes.

Both loops now go through VerifierRecherche, so stored entries and arbitrary names get the same treatment. The calls made before are kept: the returned key is still looked up when it is empty, and the raw name is still used as a key for the names and the mode, and as a V3 name for the format. Stored entries keep their own code, and names from the input keep "PC". The seed format does not change, so an existing corpus still means what it meant.

The groups in V3_Ecran and V3_CodeDossier are a separate store that these loops do not touch. VerifierRegroupement checks that the group names and the variable names in them are valid UTF-8, and that a group finds its own members as written and in lower case. For the group's own name I only compare the two spellings, because I would still have to check how the loader derives the key. I do not assert that members exist in the catalogue either, since that depends on the order of additions in the loader. A side benefit is that the first round's lookups bring the lazy index of the groups up to date, so the second load runs against indexed groups. Bookmarks get the same comparison of spellings through ExisteSignet.

VerifierLecteur compares whole lines with a reference, but nothing there looks at how a line is cut into fields. DecouperChamps is specified to follow the VB rule and SansBlancs to behave like Trim, so Split and Trim are ready-made references. For the line "A; B;" both must give "A", " B" and an empty last field, and the trimmed second field must be "B"; an empty line must give no field. I use a fresh vector for each line and compare at once, because the view of the line is only valid until the next LireLigne.

The cost is a handful of extra hash lookups per stored name and one extra split per line, which is probably small next to building the application and loading twice. No new seed is strictly needed, but useful ones would hold names that differ only in case, names with outer blanks, an entry available only under AA, and lines ending in a separator. CollectionCle.h is included by name because the target now uses CleSansCasse and the collection template directly.

@@ -2,7 +2,8 @@
 // the start-up load never fails nor shows anything, keeps its error rows
 // consistent, and everything it stores reads as valid UTF-8 and can be
 // looked up by its name in any case. The line reader agrees with a plain
-// reading of the same bytes.
+// reading of the same bytes, the cutting of a line into fields with Split
+// and Trim, and the driver's lookups with the collections they read.
 //
 // Input: the four files separated by NUL bytes (variables, bookmarks,
 // variable equivalences, bookmark equivalences), then names to look up.
@@ -13,6 +14,7 @@
 #include "FuzzOutils.h"
 #include "core/App.h"
 #include "documents/Catal_V3.h"
+#include "documents/CollectionCle.h"
 #include "documents/Equivalence_V3.h"
 #include "documents/ErreurTxt.h"
 #include "documents/LecteurTexte.h"
@@ -37,6 +39,18 @@
   return out;
 }
 
+// The loader's cutting of a line follows VB's Split and Trim.
+void VerifierChamps(std::string_view ligne) {
+  std::vector<std::string_view> champs;
+  DecouperChamps(ligne, ';', champs);
+  const std::vector<std::string> reference = Split(ligne, ";");
+  KUP_FUZZ_VERIFIER(champs.size() == reference.size(), ligne);
+  for (size_t i = 0; i < champs.size(); ++i) {
+    KUP_FUZZ_VERIFIER(champs[i] == reference[i], ligne);
+    KUP_FUZZ_VERIFIER(SansBlancs(champs[i]) == Trim(reference[i]), ligne);
+  }
+}
+
 void VerifierLecteur(const std::string& octets) {
   LecteurTexte l(octets);
   size_t lf = 0;
@@ -47,6 +61,7 @@
   while (l.LireLigne(ligne)) {
     KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(ligne), ligne);
     lues.emplace_back(ligne);
+    VerifierChamps(ligne);
     KUP_FUZZ_VERIFIER(lues.size() <= octets.size(), octets);
   }
   KUP_FUZZ_VERIFIER(l.FinDeFichier(), octets);
@@ -57,6 +72,53 @@
   KUP_FUZZ_VERIFIER(e.ErrCode() == (e.NbErr() > 0 ? 1 : 0), e.ErrLib());
   KUP_FUZZ_VERIFIER(static_cast<long>(e.Lignes().size()) == e.NbErr(), e.ErrLib());
   KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(e.ErrLib()), e.ErrLib());
+}
+
+// The groups of one kind: each finds its own variables in any case.
+void VerifierRegroupement(const CollectionCle<CV3_Regroupement>& groupes) {
+  for (size_t i = 0; i < groupes.Count(); ++i) {
+    const CV3_Regroupement& g = groupes.At(i);
+    KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(g.nom), g.nom);
+    KUP_FUZZ_VERIFIER(groupes.Contains(LCase(g.nom)) == groupes.Contains(g.nom), g.nom);
+    for (size_t j = 0; j < g.CFV3.Count(); ++j) {
+      const std::string champ(g.CFV3.At(j));
+      KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(champ), champ);
+      KUP_FUZZ_VERIFIER(g.Existe(champ) && g.Existe(LCase(champ)), champ);
+    }
+  }
+}
+
+// The format of a V3 name is that of the catalogue's variable, or "".
+void VerifierFormat(const std::string& nom, const Catal_V3& cat) {
+  const std::string fmt = sFormatEquivalence(nom, &cat);
+  const auto var = cat.CatV3.Item(nom);
+  KUP_FUZZ_VERIFIER(fmt == (var ? std::string(var->Fmt) : std::string()), nom);
+  KUP_FUZZ_VERIFIER(sFormatEquivalence(LCase(nom), &cat) == fmt, nom);
+}
+
+// The V3 names and the mode under a key: nothing when the key is absent.
+void VerifierEntree(const std::string& cle, const Equivalence_V3& eq, const Catal_V3& cat) {
+  const bool presente = eq.VarEquiv.Contains(cle);
+  for (auto& n : vNomsEquivalence(cle, &eq)) {
+    KUP_FUZZ_VERIFIER(presente && InStr(n, " ") == 0, cle);
+    VerifierFormat(n, cat);
+  }
+  const std::string mode = sModeEquivalence(cle, &eq);
+  KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(mode) && (presente || mode.empty()), cle);
+}
+
+// One V2 name looked up as the driver does: under its code, else under AA.
+void VerifierRecherche(const std::string& v2, const std::string& code, const Equivalence_V3& eq, const Catal_V3& cat) {
+  std::string suffixe = "_" + code;
+  if (!eq.VarEquiv.Contains(v2 + suffixe)) suffixe = "_AA";
+  const auto* entree = eq.VarEquiv.Item(v2 + suffixe);
+  std::string nom = v2;
+  const std::string cle = sNomVariableV3(nom, code, &eq);
+  KUP_FUZZ_VERIFIER(nom == (entree ? entree->nom : v2), v2);
+  KUP_FUZZ_VERIFIER(CleSansCasse(cle) == (entree ? CleSansCasse(nom + suffixe) : std::string()), v2);
+  VerifierEntree(cle, eq, cat);
+  VerifierEntree(v2, eq, cat);
+  VerifierFormat(v2, cat);
 }
 
 }  // namespace
@@ -91,27 +153,29 @@
                         v.nom);
       KUP_FUZZ_VERIFIER(v.TypeFmt >= 0 && v.TypeFmt <= 4, v.nom);
       KUP_FUZZ_VERIFIER(cat.Existe(LCase(v.nom)) == cat.Existe(v.nom), v.nom);
+      // The key may hold blanks the name has lost: absent is allowed, another variable is not.
+      const size_t pos = cat.CatV3.Indice(v.nom);
+      KUP_FUZZ_VERIFIER(cat.CatV3.Indice(LCase(v.nom)) == pos, v.nom);
+      KUP_FUZZ_VERIFIER(pos == CollectionVariables::npos || CleSansCasse(cat.CatV3.At(pos).nom) == CleSansCasse(v.nom),
+                        v.nom);
     }
-    for (size_t i = 0; i < cat.SIGV3.Count(); ++i) KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(cat.SIGV3.At(i).nom), "");
+    for (size_t i = 0; i < cat.SIGV3.Count(); ++i) {
+      const auto s = cat.SIGV3.At(i);
+      KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(s.nom), s.nom);
+      KUP_FUZZ_VERIFIER(cat.ExisteSignet(LCase(s.nom)) == cat.ExisteSignet(s.nom), s.nom);
+    }
+    VerifierRegroupement(cat.V3_Ecran);
+    VerifierRegroupement(cat.V3_CodeDossier);
     const Equivalence_V3& eq = *t.app.G_Equivalence;
     for (size_t i = 0; i < eq.VarEquiv.Count(); ++i) {
       const auto& e = eq.VarEquiv.At(i);
       KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(e.nom) && bridge::IsValidUtf8(e.NomEquiv), e.nom);
-      std::string nom = e.nom;
-      std::string cle = sNomVariableV3(nom, e.Code, &eq);
-      for (auto& n : vNomsEquivalence(cle, &eq)) sFormatEquivalence(n, &cat);
-      sModeEquivalence(cle, &eq);
+      VerifierRecherche(e.nom, e.Code, eq, cat);
     }
   }
 
   // Lookups of whatever the interface may name.
   const std::string noms = FromCp1252(parties[4]);
-  for (auto& n : Split(noms, ";")) {
-    std::string nom = n;
-    std::string cle = sNomVariableV3(nom, "PC", t.app.G_Equivalence.get());
-    vNomsEquivalence(cle.empty() ? n : cle, t.app.G_Equivalence.get());
-    sModeEquivalence(n, t.app.G_Equivalence.get());
-    sFormatEquivalence(n, t.app.G_Catalogue.get());
-  }
+  for (auto& n : Split(noms, ";")) VerifierRecherche(n, "PC", *t.app.G_Equivalence, *t.app.G_Catalogue);
   return 0;
 }
